A find in the profile editor selects the matching entries, but the list stays where it was scrolled. In a list of many thousand entries the user sees only a count and has to hunt for the selected rows by hand.

A find should bring a match into view. Repeating it should move on to the next selected entry, going round at the end, and the status text should then say which of the selected entries is shown. Holding Shift should go backwards, including Shift+Enter in the find box. The selection and the averaged profile must stay as they are today.

At present the find marks the rows that match, joins them into runs and hands these runs to the selection model with ClearAndSelect. Then MeanProfile runs and the status panel shows the count. Nothing in this sequence touches the scroll position or the current index of List_GeneNames. The guard settingSelection_ also keeps the selection handler quiet meanwhile, so probably nothing else scrolls the list either.

That matters because of the size these lists reach: the comment beside the run building speaks of 55,000 entries. If the three matches lie far below the visible part, the user reads " 3 genes found." and sees an unchanged list. The find has done its work, but nobody can check which entries were hit without scrolling through everything.

The first half of the solution is to choose one match, make it the current row and scroll to it. I use setCurrentIndex with NoUpdate, because the selection has just been set and must not shrink to one row. Both calls go inside the settingSelection_ guard, next to the select call, so MeanProfile still runs exactly once per find.

The second half is stepping. One match in view is not enough when a search hits twenty entries, so repeating the same find should move to the next one. To recognise a repeat I compare the marks before and after the search: if the find leaves the selection as it was, there is nothing new to show, and the find steps on from the current row. Otherwise it starts at the first match.

The obvious alternative is to remember the last search text and the last position in members. That needs new fields in the class, and they would have to be reset whenever the list is refilled or the user clicks another row. The view already keeps a current index, so the row that a find has just shown naturally becomes the place from which the next step starts. The comparison has one side effect: a different text that selects the same entries also counts as a repeat. I find that acceptable, because the same rows are on offer.

The OR kinds need separate treatment. They add to the existing marks, so the first marked row may be an old one that has nothing to do with the search just made. For kFindOrContains and kFindOrWhole I therefore look only at rows that were not marked before. If an OR find adds no row, the marks are equal and it counts as a repeat, which then walks through the whole selection, earlier rows included.

Take a list with the entries ABC1, XYZ, ABC2, DEF and ABC3, nothing selected, and the search text abc. Today rows 0, 2 and 4 become selected, the panel says " 3 genes found.", and pressing Enter again gives the same selection and the same text. With the new lines the first Enter makes row 0 current and keeps that text. The second Enter goes to row 2 and shows " 3 genes found. Selected entry 2 of 3.", the third goes to row 4, and the fourth returns to row 0.

Now suppose rows 0, 2 and 4 are selected and the user runs the OR find for def. The marks become 0, 2, 3 and 4, and only row 3 is new, so row 3 is shown although row 0 is the first selected one. Running the same OR find again leaves the marks equal. It steps from row 3 to row 4, and the text reads " 1 genes found. Selected entry 4 of 4."

This example also explains the wording. The number found and the number of selected entries are different quantities: the OR kinds keep earlier marks, and the shared search counts an entry twice when two keys match it. Calling the position a match number would be wrong in both cases, so the text speaks of selected entries. It is appended only on a repeat with more than one selected entry, and a first find keeps its present message.

For the direction I read ShiftDown() inside FindProfileGenes. Its signature takes just the kind and is declared elsewhere, and this way the button, the menu kinds and the find box all behave alike. With Shift held, a new search shows the last match instead of the first, and a repeat goes to the previous selected entry.

The find box needs one more change for this. The Enter branch currently requires that neither Ctrl nor Shift is held, so Shift+Enter returns false and the key goes on to its normal handling, which probably means the default button. I drop the Shift condition, so that Shift+Enter finds and is swallowed like plain Enter. Ctrl+Enter stays outside this branch, and Shift with '-' is still taken by the paste branch above it.

The edges of the walk are simple if the search position starts outside the list. Going forward from row -1 tests row 0 first, and going backward from the row count tests the last row first. The same start serves a repeat when the view has no current row. With a single selected entry the walk comes back to that entry and scrolls to it again, which is useful after the user has scrolled away. With no marks there is no row to show, and the list keeps its position.

MeanProfile and the find both expand selection ranges into rows with the same nested loop, so I move that loop into a helper that both use. The helper keeps the order of the ranges, which keeps the order in which picked entries reach the averaging. I also leave the MeanProfile call in place for a repeated find. Skipping it would be tempting, but today a repeat restores the mean over a profile that was altered by hand, and that result should not change as a side effect of scrolling.

A test should pin down the current row after a first find, after repeats up to the wrap, and with Shift overridden in both situations. It should check that the selected rows and ProfileValues are the same after a step as before it, and that an OR find shows a newly added row. Shift+Enter should return true from Genes_CB_FindKeyPress, and the status text should have its second sentence only on a repeat with several selected entries. Any existing test that expects Shift+Enter to pass through, or the bare count after a repeated find, still has to be checked.

@@ -1,5 +1,5 @@
 // The profile editor's commands: profile files, the pasted list, the gene list and its find,
-// help and the closing buttons.
+// help and the closing buttons. A find shows one of its matches; repeating it walks through them.
 #include "profileeditor.h"
 
 #include "analysismatrix.h"
@@ -10,6 +10,8 @@
 #include "profilemodel.h"
 #include "system.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -31,6 +34,94 @@
     for (int i = 0; i < box.count(); ++i)
         if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
     box.insertItem(0, text);
+}
+
+// The 0-based rows of a selection, range by range in the selection's own order.
+std::vector<int32_t> SelectedRows(const QItemSelection& selection) {
+    std::vector<int32_t> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// One mark per list row, set for the rows given.
+std::vector<uint8_t> MarksOfRows(const std::vector<int32_t>& rows, size_t count) {
+    std::vector<uint8_t> marks(count, 0);
+    for (const int32_t row : rows) marks[size_t(row)] = 1;
+    return marks;
+}
+
+// The marked rows as one selection of runs: selecting 55,000 entries one by one takes seconds.
+QItemSelection SelectionOfMarks(const QAbstractItemModel& model,
+                                const std::vector<uint8_t>& marks) {
+    QItemSelection runs;
+    // Consecutive marks are joined into runs. For marks 0,1,1,0,1 the runs are rows 1–2 and row 4.
+    for (size_t i = 0; i < marks.size();) {
+        if (!marks[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < marks.size() && marks[i]) ++i;
+        runs.select(model.index(int(first), 0), model.index(int(i - 1), 0));
+    }
+    return runs;
+}
+
+bool SameMarks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// `marks` without the rows that `before` holds already.
+std::vector<uint8_t> NewMarks(const std::vector<uint8_t>& marks,
+                              const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> fresh = marks;
+    for (size_t i = 0; i < fresh.size() && i < before.size(); ++i)
+        if (before[i]) fresh[i] = 0;
+    return fresh;
+}
+
+// The next marked row after `from` (before it when going backward), going round at the ends;
+// `from` itself is tried last. -1 when no row is marked. To start at an end of the list, `from`
+// is -1 going forward and the row count going backward.
+int NextMarkedRow(const std::vector<uint8_t>& marks, int from, bool backward) {
+    const int count = int(marks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backward ? from - step + count : from + step) % count;
+        if (marks[size_t(row)]) return row;
+    }
+    return -1;
+}
+
+// The entry a find brings into view.
+struct ShownMatch {
+    int Row = -1;         // 0-based list row; -1: nothing to show
+    int Position = 0;     // 1-based place of Row among the marked rows
+    int Count = 0;        // marked rows
+    bool Stepped = false; // the find changed no mark and moved on from the current row
+};
+
+// Chooses the entry to show after a find turned the marks `before` into `marks`. A find that
+// changes no mark is a repeat and steps on from the row `current` (-1: none). Any other find
+// starts at the end of the list; an additive one (the OR kinds) shows only rows it has added.
+ShownMatch ChooseShownMatch(const std::vector<uint8_t>& marks, const std::vector<uint8_t>& before,
+                            bool additive, int current, bool backward) {
+    const auto isMarked = [](uint8_t mark) { return mark != 0; };
+    ShownMatch shown;
+    shown.Count = int(std::count_if(marks.begin(), marks.end(), isMarked));
+    if (shown.Count == 0) return shown;
+    const int edge = backward ? int(marks.size()) : -1;
+    shown.Stepped = SameMarks(marks, before);
+    if (shown.Stepped)
+        shown.Row = NextMarkedRow(marks, current >= 0 ? current : edge, backward);
+    else if (additive)
+        shown.Row = NextMarkedRow(NewMarks(marks, before), edge, backward);
+    else
+        shown.Row = NextMarkedRow(marks, edge, backward);
+    shown.Position =
+        int(std::count_if(marks.begin(), marks.begin() + (shown.Row + 1), isMarked));
+    return shown;
 }
 } // namespace
 
@@ -107,8 +198,8 @@
     if (!AnalysisMatrix || (EditorMode != 1 && EditorMode != 2)) return;
     std::vector<int32_t> picked; // list entries, 1-based: genes or header rows
     // Selected list rows are 0-based and turned into 1-based entries; rows 0..2 become 1, 2 and 3.
-    for (const QItemSelectionRange& range : List_GeneNames->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) picked.push_back(row + 1);
+    for (const int32_t row : SelectedRows(List_GeneNames->selectionModel()->selection()))
+        picked.push_back(row + 1);
     // Gene mode averages gene rows and header-row mode averages header rows. Both map channels to
     // matrix columns through ChannelColumn.
     const bool changed =
@@ -138,7 +229,8 @@
         Find_POM_PasteClick();
         return true;
     }
-    if (key == QLatin1Char('\r') && !ctrl && !shift) {
+    // Shift+Enter finds too; FindProfileGenes reads Shift itself and goes backwards.
+    if (key == QLatin1Char('\r') && !ctrl) {
         FindProfileGenes(kFindContains);
         return true; // Enter finds; it does not press the default button
     }
@@ -160,31 +252,37 @@
     QItemSelectionModel& selection = *List_GeneNames->selectionModel();
     // The marks start from the current selection, so the OR kinds can add to it. The kinds that
     // are not OR are decided by the shared FindProfileGenes routine.
-    std::vector<uint8_t> marked(upperNames_.size(), 0);
-    for (const QItemSelectionRange& range : selection.selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) marked[size_t(row)] = 1;
+    const std::vector<uint8_t> before =
+        MarksOfRows(SelectedRows(selection.selection()), upperNames_.size());
+    std::vector<uint8_t> marked = before;
     const int32_t found = ::FindProfileGenes(upperNames_, text.toStdString(), kind, marked);
 
-    // One selection of runs: selecting 55,000 entries one by one takes seconds.
-    QItemSelection runs;
-    // Consecutive marks are joined into runs. For marks 0,1,1,0,1 the runs are rows 1–2 and row 4.
-    for (size_t i = 0; i < marked.size();) {
-        if (!marked[i]) {
-            ++i;
-            continue;
-        }
-        const size_t first = i;
-        while (i < marked.size() && marked[i]) ++i;
-        runs.select(geneModel_->index(int(first)), geneModel_->index(int(i - 1)));
-    }
+    // Repeating a find steps through the selected entries, backwards while Shift is held.
+    const bool additive = kind == kFindOrContains || kind == kFindOrWhole;
+    const ShownMatch shown = ChooseShownMatch(
+        marked, before, additive, List_GeneNames->currentIndex().row(), ShiftDown());
+    const QItemSelection runs = SelectionOfMarks(*geneModel_, marked);
     // The selection is set under the guard, so no per-change recompute happens. MeanProfile then
     // runs exactly once.
     settingSelection_ = true;
     selection.select(runs, QItemSelectionModel::ClearAndSelect);
+    if (shown.Row >= 0) {
+        // The shown entry becomes the current row, from which a repeated find steps on. NoUpdate
+        // keeps the selection just set.
+        const QModelIndex entry = geneModel_->index(shown.Row);
+        selection.setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        List_GeneNames->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
     settingSelection_ = false;
     MeanProfile();
 
-    StatusPanel[1]->setText(QStringLiteral(" %1 genes found.").arg(found));
+    QString message = QStringLiteral(" %1 genes found.").arg(found);
+    // The position counts selected entries, not matches: the OR kinds keep earlier entries, and
+    // an entry matched by two keys counts twice in `found`.
+    if (shown.Stepped && shown.Count > 1)
+        message +=
+            QStringLiteral(" Selected entry %1 of %2.").arg(shown.Position).arg(shown.Count);
+    StatusPanel[1]->setText(message);
     // Timer1Timer clears the count message ten seconds later.
     Timer1->start();
     AddToTopUnlessPresent(*Genes_CB_Find, text);
